The layout test claims that every text of the settings window is readable in full, but it can pass when a text is not. A speed button is measured as if its picture always stood above the caption, a group box title is never checked for a control standing on it, and a component of a kind the test does not know passes unmeasured. A group box, check box, combo box or speed button missing from the table also goes unnoticed. The test should fail in these cases, because a cut or hidden German text is what it exists to catch. The existing checks stay.

The fit check in LayoutCases decides by widget kind how much room a text needs and compares that with the size given in the table row. My concern is not that it reports too much, but that some branches accept a text without having looked at everything that can take its room. A layout test that passes in such a case is worse than none, because the reader trusts the claim that no part of the text is cut off.

The clearest fault is in the branch for TSpeedButton. It requires text + 4 to fit the width, and the icon height plus a line of text plus 6 to fit the height. That is the arithmetic of a button whose picture stands above its caption. TSpeedButton also has a Layout property, and its default is "blGlyphLeft", which puts the picture before the caption. In that arrangement the picture uses up width, and the present width check does not count it.

Take a button 121 pixels wide whose caption has an advance of 110 pixels and whose picture is 32 pixels wide. The present check computes 114, which is within 121, and passes whatever the layout is. With "blGlyphTop" that is right. With "blGlyphLeft" the caption needs 110 + 4 for itself and 32 + 4 for the picture and the gap, which is 150, so the caption is cut. The new width calculation gives 114 for the first case and 150 for the second, and the second one fails as it should.

I put this calculation into a small function, WidthNeeded, instead of writing it inside the branch. The reason is that the buttons of the real form probably have large pictures above their captions, so the form alone may never exercise the case that was wrong. With a function I can build a TSpeedButton in a test, give it a picture and compare the two layouts directly. If the calculation stayed in the branch, the correction would have no check of its own.

The height check stays exactly as it is for both layouts. With the picture beside the caption, the true height is the larger of the two and not their sum, so one could argue for a smaller requirement there. That would loosen a check that passes today, and nothing in this problem calls for it. The sum is never smaller than the larger part, so keeping it cannot hide a cut text.

The gap of 4 pixels between picture and caption matches the spacing that Qt's own styles normally leave in a tool button with its text beside the icon. I keep it as a plain number next to the existing margin of 4, in the same way the branch already treats its margins. A button without an icon, or one with "blGlyphTop", still needs only the caption and its margin, so the result for those is the same as before.

The second weak place is the group box branch. It checks that the title's advance plus 16 fits the width, and nothing more. A title is drawn in the top edge of the frame, and a control placed too high covers it even when the frame is wide enough. For instance, a title 13 pixels high is partly hidden by a control that begins 8 pixels below the frame's top, while the width check still passes. The new check intersects the title's rectangle with each other component of the table and reports the one that stands on it.

That comparison has to use window coordinates. Voices is a child of its group box, but Lang is laid over GroupBox1 while both are children of the form. Looking only at the children of a box would therefore miss the one case where the overlap is easiest to introduce. InWindow maps a widget's top left corner to its window and keeps its size, so children and siblings are compared on the same terms.

A box with an empty title has nothing that can be covered, so the overlap check runs only when the text has a width. For a titled box the rectangle is text + 16 wide, the same room the width check asks for, and fm.height() high. I considered QWidget::visibleRegion instead, but it depends on which widgets count as opaque and on the children of the box, and a failure would not say which component is in the way. Plain rectangles give an answer that can be read from the message.

The third gap is the end of the chain. There is no final branch, so a component that is neither a check box, a speed button, a group box nor a combo box passes with its text unmeasured. A plain push button would be an example: it has a text, yet none of the four casts would accept it. A last else now records a failure that names the component and its class, so that whoever adds such a row has to decide how its text is measured.

All of these checks only reach what has a row in Places. If a control is put on the form without a row, no instance is created for it and the suite stays green. I therefore compare the names of the form's group boxes, check boxes, combo boxes and speed buttons with the names in the table. The header of TForm1 declares the components of these kinds, and as far as I can tell the table already has a row for each of them, so this should hold from the start.

I use a std::multiset for both sides. The comparison then works in both directions, and it also notices two controls with the same name, which matters because findChild returns just one of them and the other would never be looked at. I deliberately ask for these four kinds and not for every QWidget. The form also has components without a picture, such as timers and menus, and combo boxes own internal widgets, and none of these belong in a table of places.

For the width calculation, the test should pin down two results. With a picture 40 pixels wide and "blGlyphTop", the needed width equals that of the bare caption. With "blGlyphLeft" it is larger by 40 + 4. The icon and its size are set again after each SetLayout, because the button may rearrange itself there, and I do not want the result to depend on how it does so. The expected values are differences, so they do not depend on the font's exact metrics.

What still has to be confirmed by running the suite is that the real form satisfies the stricter checks. A button that combined a large picture with the left layout would fail, but its caption would then really be cut, and that would be a finding about the form. I expect no such case. The program itself is not touched, and only this suite changes its verdict.

@@ -7,11 +7,16 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -68,6 +73,32 @@
 
 class LayoutCases : public LayoutTest, public ::testing::WithParamInterface<Place> {};
 
+// The widget's rectangle in the coordinates of its window, so that widgets with different parents
+// can be compared.
+QRect InWindow(const QWidget& w)
+{
+    return QRect(w.mapTo(w.window(), QPoint(0, 0)), w.size());
+}
+
+// The width a speed button needs to draw its caption in full: the caption with 4 pixels of margin.
+// A picture before the caption takes its own width and a gap of 4 pixels as well; a picture above
+// the caption takes none of the caption's width.
+int WidthNeeded(const TSpeedButton& button)
+{
+    const int caption = QFontMetrics(button.font()).horizontalAdvance(button.text()) + 4;
+    if (button.icon().isNull() || button.Layout() == "blGlyphTop")
+        return caption;
+    return button.iconSize().width() + 4 + caption;
+}
+
+// Adds the object names of all controls of one class, however deep they are nested in the form.
+template <class Control>
+void AddNames(const QWidget& form, std::multiset<std::string>& names)
+{
+    for (const Control* control : form.findChildren<Control*>())
+        names.insert(control->objectName().toStdString());
+}
+
 // A group box is tested first and yields its title; a button yields its text. Any other widget,
 // such as a combo box, yields an empty string, which matches the "" rows of Places.
 QString TextOf(QWidget* w)
@@ -114,14 +145,25 @@
             << "cut off: " << indicator << " + " << ink << " (" << text << ")";
         EXPECT_LE(fm.height(), p.height);
     } else if (auto* button = qobject_cast<TSpeedButton*>(w)) {
-        // Speed buttons get 4 pixels of margin across, and 6 down for the icon height plus a line
-        // of text. The icon counts as 0 when the button has none.
-        EXPECT_LE(text + 4, p.width) << "cut off";
+        // Across, the layout decides whether the icon takes room from the text (WidthNeeded).
+        EXPECT_LE(WidthNeeded(*button), p.width) << "cut off";
+        // Down, speed buttons get 6 pixels of margin for the icon height plus a line of text. The
+        // icon counts as 0 when the button has none.
         const int glyph = button->icon().isNull() ? 0 : button->iconSize().height();
         EXPECT_LE(glyph + fm.height() + 6, p.height) << "cut off";
     } else if (qobject_cast<QGroupBox*>(w)) {
         // A group box title needs 16 pixels beside its text width.
         EXPECT_LE(text + 16, p.width) << "cut off";
+        // No other component stands on the title. All rows are compared, not just the children of
+        // the box: Lang is laid over GroupBox1, but its parent is the form.
+        if (text > 0) {
+            const QRect title(InWindow(*w).topLeft(), QSize(text + 16, fm.height()));
+            for (const Place& other : Places) {
+                const auto* o = form.findChild<QWidget*>(other.name);
+                if (o && o != w)
+                    EXPECT_FALSE(title.intersects(InWindow(*o))) << "covered by " << other.name;
+            }
+        }
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         QStyleOptionComboBox option;
         option.initFrom(combo);
@@ -133,10 +175,53 @@
             EXPECT_LE(fm.horizontalAdvance(combo->itemText(i)), field.width())
                 << combo->itemText(i).toStdString();
         EXPECT_LE(fm.height(), field.height());
+    } else {
+        // Without a branch of its own a component would pass with its text unmeasured.
+        ADD_FAILURE() << p.name << ": no check measures the text of a "
+                      << w->metaObject()->className();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, LayoutCases, ::testing::ValuesIn(Places), CaseName());
+
+// LayoutCases only looks at what has a row, so a control without one would go unchecked. The
+// multisets also tell two controls of the same name apart from one.
+TEST_F(LayoutTest, EveryControlOfTheWindowHasItsRow)
+{
+    Watchdog watchdog;
+    TForm1& form = CreateForm();
+
+    std::multiset<std::string> rows;
+    for (const Place& p : Places)
+        rows.insert(p.name);
+
+    std::multiset<std::string> controls;
+    AddNames<QGroupBox>(form, controls);
+    AddNames<QCheckBox>(form, controls);
+    AddNames<QComboBox>(form, controls);
+    AddNames<TSpeedButton>(form, controls);
+    EXPECT_EQ(controls, rows);
+}
+
+// The measure of LayoutCases for speed buttons, on a button of the test's own with either layout.
+TEST_F(LayoutTest, APictureBeforeTheCaptionNeedsWidthAndOneAboveItDoesNot)
+{
+    TSpeedButton button;
+    button.SetCaption("Einstellungen der Figur");
+    const int bare = WidthNeeded(button);
+
+    QPixmap picture(40, 32);
+    picture.fill(Qt::black);
+    // The icon is set after the layout, so the result does not depend on what SetLayout arranges.
+    const auto widthWith = [&](const char* layout) {
+        button.SetLayout(layout);
+        button.setIcon(QIcon(picture));
+        button.setIconSize(QSize(40, 32));
+        return WidthNeeded(button);
+    };
+    EXPECT_EQ(widthWith("blGlyphTop"), bare);
+    EXPECT_EQ(widthWith("blGlyphLeft"), bare + 40 + 4);
+}
 
 // Equal minimum and maximum sizes make the window impossible to resize.
 TEST_F(LayoutTest, TheWindowIsAFixedDialogWithTheFormsFont)
